The ABI host program catches a library class that grows or moves a member, but it does not notice when a virtual function moves. Real hosts also derive from the libraries' classes: they subclass a text box, or supply their own terminal control through the registry. The host should do both and report a failure unless the libraries call its overrides. The text box should see the ambient user mode go off and come back on. The host's control should receive the calls made for device kind 5. The existing checks must stay.

The program's opening comment says what it guards against: a class that grew or moved a member under the same soname, which valgrind then sees as a write past the host's allocation. That covers object layout. The order of virtual functions is the other half of the contract, because a host that derives from a library class emits its own virtual table from the headers it was compiled with. If the library later inserts or reorders a virtual function, its calls land on the wrong slot of that table, and no object has changed size.

The present checks hardly touch this. In the text box part, the last check builds a plain `Veltrix::TextBox` on the stack and reads `MaxLength()`, so no override of the host is involved. In the reader hub part, the registry comes straight from `CorvaneSim::simulatorRegistry`, so the controls behind the widget are the simulators' own. `NoPorts` does derive from a library class, but it exists to keep the machine's ports out of the run. I leave it as it is.

For the text box, the useful virtual function is one that the library itself calls. `ambientUserModeChanged` fits: it is protected, `TextBox` overrides it, and the base class documents that it is called when the ambient user mode changes. A small `HostBox` overrides it, calls the `TextBox` version first so that the control's own handling still happens, and records `!UserMode()` in `designing`. Overriding `WriteProperties` would prove less, because the host would probably have to make that call itself, and caller and table would then come from the same headers.

For the reader hub, the widget's header already mentions hosts with their own drivers, and `ControlRegistry::add` replaces the factory of a ProgID. I therefore start from the simulator registry and replace only the kind 5 entry with a `HostControl`. I do not want that control to give fixed answers, because I would have to assume which dispatch numbers and argument shapes the hub uses when it opens a connection. It wraps the simulator from `makeControl(5, ...)`, counts each call and forwards it unchanged, so `EnableDevice` gets the same answers as from the simulator alone.

All four calling members have to be forwarded: `invoke`, `getProperty`, `putProperty` and `invokeByName`. The last three have base implementations, so leaving one out would still compile, but such a call would never reach the simulator. `progId` is forwarded without counting, since it is a query and not a traced call. The wrapper and the replaced simulator registry must share one `Terminal` and one trace, which is why the terminal gets a name instead of being a temporary.

Two inputs show the difference. With `setAmbientUserMode(false)` on a `HostBox`, `designing` goes from false to true, and `setAmbientUserMode(true)` takes it back to false; today nothing in the host would notice if that notification went to another function. With `setUseingVer(5)` and `EnableDevice` for machine 1 and `true`, today the trace is non-empty and no host code stands between the hub and the simulator. Afterwards `calls` is above zero and equals `trace->lines(5).size()`.

I compare the two counts instead of only testing for a non-zero one. The simulators trace every call, and the kind 5 simulator can only be reached through the wrapper, so the numbers have to agree. A call that slipped past the host's table, or reached one of its other functions, would probably break that equality or crash outright, and either outcome fails the run. I avoid a literal count, because how many calls the hub makes to open a connection is its own business and may change without breaking the ABI.

Lifetime needs a little care. `HostControl` keeps a reference to `calls`, so the counter is declared before the widget and outlives it. The existing checks on `EnableDevice` and the trace keep their conditions and texts, and the new ones follow the same `check` convention with a short noun phrase. The opening comment should also say that the host now derives from the libraries' classes and why, otherwise it describes only half of what the program tests.

@@ -1,8 +1,10 @@
 // A host program compiled against the public headers that the ABI baselines were made from
 // (uicontrols/abi/include, readerhub/abi/include), run against the libraries as built. It lays
 // out the libraries' objects itself, as hosts do: controls as members of its form and with new,
-// property bags and a trace on its stack. Run under valgrind: a class that grew or moved a member
-// under the same soname writes past what the host allocated. Exit status 0 when all holds.
+// property bags and a trace on its stack. It also derives from their classes and has the libraries
+// call its overrides: a virtual function that moved under the same soname would run another one.
+// Run under valgrind: a class that grew or moved a member under the same soname writes past what
+// the host allocated. Exit status 0 when all holds.
 #include <corvane/CallTrace.h>
 #include <corvane/CorvaneWidget.h>
 #include <corvane/PropertyBag.h>
@@ -38,6 +40,35 @@
     Veltrix::Button ok;
     Veltrix::Cadre frame;
     Veltrix::Laebl message;
+};
+
+// A text box of the host's own class: the library tells it of a new user mode by a virtual call.
+class HostBox : public Veltrix::TextBox {
+public:
+    bool designing = false;
+
+protected:
+    void ambientUserModeChanged() override
+    {
+        Veltrix::TextBox::ambientUserModeChanged();
+        designing = !UserMode();
+    }
+};
+
+// A terminal control of the host's own: it counts the calls and hands them to a simulator.
+class HostControl : public Terminals::TerminalControl {
+public:
+    HostControl(const Terminals::ControlPtr &simulator, int &counter) : inner(simulator), calls(counter) {}
+
+    QString progId() const override { return inner->progId(); }
+    QVariant invoke(qint32 dispid, Terminals::Arguments &args) override { ++calls; return inner->invoke(dispid, args); }
+    QVariant getProperty(qint32 dispid) override { ++calls; return inner->getProperty(dispid); }
+    void putProperty(qint32 dispid, const Terminals::Argument &value) override { ++calls; inner->putProperty(dispid, value); }
+    QVariant invokeByName(const QString &name, Terminals::Arguments &args) override { ++calls; return inner->invokeByName(name, args); }
+
+private:
+    Terminals::ControlPtr inner;
+    int &calls;
 };
 
 // No serial port exists for the host: the control probes none of the machine's.
@@ -77,6 +108,12 @@
         Veltrix::TextBox loaded;
         loaded.ReadProperties(copy);
         check(loaded.MaxLength() == 3, "a text box on the stack");
+
+        HostBox own;
+        own.setAmbientUserMode(false);
+        check(own.designing, "a text box of the host's own class, user mode off");
+        own.setAmbientUserMode(true);
+        check(!own.designing, "a text box of the host's own class, user mode on");
     }
     {
         // The reader hub on the simulators, a widget and a trace of the host's own.
@@ -85,12 +122,20 @@
         local.setLimit(5);
         ReaderHub::CorvaneHooks hooks;
         hooks.ports = std::make_shared<NoPorts>();
-        ReaderHub::CorvaneWidget widget(CorvaneSim::simulatorRegistry(std::make_shared<CorvaneSim::Terminal>(), trace), hooks);
+        // Kind 5 is served by the host's own control, the other kinds by the simulators.
+        auto terminal = std::make_shared<CorvaneSim::Terminal>();
+        int calls = 0;
+        Terminals::ControlRegistry registry = CorvaneSim::simulatorRegistry(terminal, trace);
+        registry.add(CorvaneSim::progIdOfKind(5), [terminal, trace, &calls] {
+            return std::make_shared<HostControl>(CorvaneSim::makeControl(5, terminal, trace), calls);
+        });
+        ReaderHub::CorvaneWidget widget(registry, hooks);
         widget.control().setUseingVer(5);
         qint32 machine = 1;
         bool enable = true;
         check(widget.control().EnableDevice(machine, enable), "the control made in a host's widget");
         check(trace->size() > 0 && local.isEmpty(), "a trace");
+        check(calls > 0 && calls == trace->lines(5).size(), "a terminal control of the host's own class");
         ReaderHub::PropertyBag bag;
         widget.control().WriteProperties(bag);
         ReaderHub::PropertyBag copy = bag;
